In a network game, the training dummy's swing goes wrong on the machines that only follow it. When the swing passes from 360 back to 0 degrees, a follower a few degrees away reads the gap as nearly a full circle and steers the wrong way. When the dummy stops, a follower that is still catching up can keep circling, because no further angle arrives to end its correction. On fast templates the catch-up overshoots. Followers should take the shorter way round, come to rest close to the last angle received, and not correct by more than the gap. Ordinary catch-up should stay as it is.

A following machine runs the swing itself and nudges its speed with `m_angleCorrection`. That value is set when an angle arrives under `kParamSyncPos`: if the received angle differs from `m_angle` by more than `kSyncSlack`, the difference is divided by 180 and clamped to plus or minus `kMaxCorrection`. `UpdateSwing` then adds the correction to `m_targetSwingSpeed` to get its goal. This is sound as long as the plain difference of the two numbers is the real distance, and as long as another angle soon follows.

The first assumption fails at the seam of the circle. `UpdateSwing` keeps the angle within one turn through `std::fmod`, so the number drops by 360 once per round. Suppose the follower is at 350 and receives 10. The real gap is 20 degrees forwards, but `received - m_angle` is -340, which clamps to -0.5. A walking follower that is slightly behind therefore aims for a speed of 0.5 instead of a little above 1, and it falls further behind.

The second assumption fails when the dummy stops. `OnSecondTick` passes the angle to `SetFloatParam`, and I know that this setter marks a float for sending only when its value changes. Once the deciding machine stands still, its angle no longer changes, so the messages cease. The present comment says that the correction stays in force until the next angle arrives, and here that may not happen before the dummy walks again.

An example shows the effect. The follower is at 100, the last angle received is 136 and the target speed is 0. The correction is 0.2, so the goal is 0.2 and stays there. With template speed 1 and radius 1.5, full swing is 60 degrees a second, so the follower settles at 12 degrees a second. It passes 136 and keeps going round, although the deciding machine's dummy is at rest.

The third weakness is the fixed divisor of 180. It takes no account of how fast the template turns. With speed 6 and radius 1.5, full swing covers 360 degrees a second. A gap of 36 still gives 0.2, which is 72 extra degrees a second once the speed has blended in. If the correction is held for the second until the next angle, it can carry the follower well past its mark, and the following correction then has to pull it back.

These three faults share a cause: the steering does not know the circle that it steers on. I want the geometry in one place, so I introduce a small file-local struct, `SwingCircle`, built from `m_speed` and `m_radius`. It answers how far a stretch of swing turns, what sideways offset an angle gives, and what correction leads from one angle to another. A private member function would be the other natural home, but that would mean changing the class declaration, and none of this needs access to the entity.

For the seam I use `std::remainder` on the difference with a full circle of 360. It returns a value between -180 and 180, so -340 becomes 20 and the correction becomes 20 / 180, about 0.11. A difference that already lies in that range comes back unchanged, and so the ordinary cases keep their results: 100 against 136 still gives 0.2, and a gap of 4 still gives nothing. Folding the angles themselves into a positive range is an alternative, but it would alter the number that gets published and would still leave the subtraction wrong at the seam.

For fast templates the divisor becomes the larger of 180 and the degrees turned in one second at full swing. The extra turning asked for then amounts to at most the gap per second, which matches the rhythm in which angles are published. With 360 degrees a second, the gap of 36 gives 0.1, or 36 degrees a second. At 60 degrees a second the divisor remains 180, so slower templates behave as before.

The resting case needs the received angle after its message has been handled. I do not need a new field for it, because `NetworkParamsManager` stores a peer's value before handing it to `OnNetParamReceived`, and `GetFloatParam` reads it back. While a follower's target speed is 0, `UpdateSwing` measures the correction afresh in each frame against that stored angle. In the example it starts at 0.2, shrinks as the gap closes and becomes 0 once the gap is 5 degrees or less. The blend then brings the speed down to 0. If leftover speed carries the dummy out of the slack on the far side, the next measurement brings it back.

I limit this to a target speed of 0 on purpose. While the dummy walks, the stored angle is up to a second old and the real one has moved on, so measuring against it in every frame would drag the follower backwards. In that phase the correction from the last message is the better estimate, and a fresh angle normally arrives every second. A simple timeout on the correction would also stop the circling, but it would stop the follower wherever it happened to be.

There is a small cost just after the stop. The deciding machine still slows down for a few seconds, so for a moment the follower steers towards an angle that is slightly out of date and brakes a little harder than necessary. Angles keep arriving during the slowdown, and the last of them is the resting angle, so the follower still ends up in the right place.

Two guards matter. The fresh measurement applies only when `GetFlag()` is not 0, because on the deciding machine the stored value is its own published angle and there is nothing to follow. It also requires `FindParam` to find the parameter, so a follower that has not stored any angle keeps the correction it has. A template without a swing radius still does not turn, since `Turn` returns 0 unless the radius is above 0.

The arithmetic of the swing itself should not shift. `Turn(dt * m_swingSpeed)` multiplies and divides in the same order as the present expression, and `Offset` is the present cosine formula. The blend between the speed and its goal is untouched. The parameter names and the published values stay the same as well, so this is purely a matter of how a follower interprets what it receives. I assume a positive template speed, as the present steering does.

A test should pin down the seam in both directions: 350 against 10 gives about 0.11, and 10 against 350 gives the same with a minus sign. It should keep the 0.2 for 100 against 136 at template speed 1, and expect 0.1 at speed 6. For the rest, a follower whose flag is not 0 should receive an angle through `ReceiveParam` with target speed 0 and then run many short updates. At the end its swing speed should be 0 and its angle within 5 degrees of the received one.

@@ -23,7 +23,8 @@
 // speed into an angle and a sideways offset. The transform stays put: drawing, aiming and the hit
 // box add the offset themselves. In a network game the machine whose flag is 0 decides the cycle
 // and publishes angle and target speed, while the others run the swing locally and steer towards
-// the received angle.
+// the received angle, the shorter way round the circle. While the target speed is 0, they measure
+// the way to the last received angle in every frame, so that they come to rest close to it.
 REGISTER_GAME_OBJECT(TrainingDeviceEntity)
 
 const HashString TrainingDeviceEntity::kWalk("walk");
@@ -40,7 +41,11 @@
 {
 const uint32_t kParamSyncPos = HashName("NET_PARAM_SYNC_POS");
 const uint32_t kParamSyncDestSpeed = HashName("NET_PARAM_SYNC_DEST_SPEED");
-// A received angle this far off (degrees) is caught up with.
+constexpr float kFullCircle = 360.0f;
+constexpr float kHalfCircle = 180.0f;
+// Seconds from one published angle to the next.
+constexpr float kSyncInterval = 1.0f;
+// A received angle further off than this (degrees, the shorter way round) is caught up with.
 constexpr float kSyncSlack = 5.0f;
 // Half of the walking speed of 1, so a peer that is catching up aims for a speed between 0.5 and
 // 1.5 while the dummy walks.
@@ -51,6 +56,46 @@
 constexpr float kUnitsPerCell = 60.0f;
 // The background skeleton stands this much lower than the entity's position.
 constexpr float kBackgroundDrop = 30.0f;
+
+// The circle that a template's speed and radius describe; all angles are in degrees. The swing and
+// the steering of the peers both take their numbers from here, so that a correction fits the speed
+// at which the dummy really turns.
+struct SwingCircle
+{
+    float speed;
+    float radius;
+
+    // The degrees turned over a stretch of swing, given as seconds times swing speed. With speed 1
+    // and radius 1.5, one second of full swing turns 1 / 3 * 180 = 60 degrees, which makes one
+    // round in 6 seconds.
+    float Turn(float stretch) const
+    {
+        // A template without a swing radius stands still rather than dividing by it.
+        if (radius > 0.0f)
+            return stretch * speed / (radius * 2.0f) * kHalfCircle;
+        return 0.0f;
+    }
+
+    // Only the sideways part of the circle is used: at radius 1.5, angle 0 gives +90 units, 90
+    // gives about 0 and 180 gives -90.
+    float Offset(float angle) const
+    {
+        return std::cos(angle * std::numbers::pi_v<float> / kHalfCircle) * radius * kUnitsPerCell;
+    }
+
+    // The swing speed to add so that a dummy at `angle` catches up with `target`; 0 within the
+    // slack.
+    float Correction(float angle, float target) const
+    {
+        // The angles start again at each full round, so their plain difference can be a round too
+        // much: from 350 to 10 it is -340, while the way to go is +20.
+        const float gap = std::remainder(target - angle, kFullCircle);
+        // A dummy that turns more than half a circle between two published angles gets a smaller
+        // correction. Otherwise it would turn further than the gap before the next angle arrives.
+        const float span = std::max(kHalfCircle, Turn(kSyncInterval));
+        return std::fabs(gap) > kSyncSlack ? std::clamp(gap / span, -kMaxCorrection, kMaxCorrection) : 0.0f;
+    }
+};
 } // namespace
 
 TrainingDeviceEntity::TrainingDeviceEntity()
@@ -164,7 +209,8 @@
 }
 
 // The walk cycle sets the speed through here so that the peers learn of it. A received speed is
-// written straight to the field instead, so it is not published again.
+// written straight to the field instead, so it is not published again. To a peer, a speed of 0 also
+// means that the dummy is coming to rest at the angle received last (see UpdateSwing).
 void TrainingDeviceEntity::SetTargetSwingSpeed(float speed)
 {
     m_targetSwingSpeed = speed;
@@ -248,28 +294,32 @@
 }
 
 // The speed moves towards its goal by the fraction dt each frame: from 0 to a goal of 1 with dt
-// 0.02 it becomes 0.02. With template speed 1 and radius 1.5, full swing turns 1 / 3 * 180 = 60
-// degrees a second, one round in 6 seconds.
+// 0.02 it becomes 0.02. The goal is the target speed plus the correction of a peer that is off the
+// received angle.
 void TrainingDeviceEntity::UpdateSwing(float dt)
 {
+    const SwingCircle circle{m_speed, m_radius};
+    // A dummy at rest publishes no new angles, so nothing would end the last correction and the
+    // peer would go on circling. The angle received last stays valid then, and the way to it is
+    // measured again in every frame. During a walk that angle is soon out of date, so the
+    // correction is kept until the next one arrives.
+    if (GetFlag() != 0 && m_targetSwingSpeed == 0.0f && FindParam(kParamSyncPos) >= 0)
+        m_angleCorrection = circle.Correction(m_angle, GetFloatParam(kParamSyncPos, m_angle));
     const float goal = m_angleCorrection + m_targetSwingSpeed;
     if (std::fabs(m_swingSpeed - goal) > kSwingSnap)
         m_swingSpeed = dt * goal + (1.0f - dt) * m_swingSpeed;
     else
         m_swingSpeed = goal;
-    // A template without a swing radius stands still rather than dividing by it.
-    if (m_radius > 0.0f)
-        m_angle = std::fmod(m_angle + dt * m_swingSpeed * m_speed / (m_radius * 2.0f) * 180.0f, 360.0f);
-    // Only the sideways part of the circle is used: at radius 1.5, angle 0 gives +90 units, 90
-    // gives about 0 and 180 gives -90.
-    m_xOffset = std::cos(m_angle * std::numbers::pi_v<float> / 180.0f) * m_radius * kUnitsPerCell;
+    m_angle = std::fmod(m_angle + circle.Turn(dt * m_swingSpeed), kFullCircle);
+    m_xOffset = circle.Offset(m_angle);
 }
 
 void TrainingDeviceEntity::OnSecondTick(float elapsed)
 {
     BattleEntity::OnSecondTick(elapsed);
     // Only the deciding machine publishes its angle; the others would be sending back angles they
-    // are still correcting.
+    // are still correcting. An unchanged angle is not sent again, so the peers hear nothing more
+    // once the dummy stands still.
     if (GetFlag() == 0)
         SetFloatParam(kParamSyncPos, m_angle);
 }
@@ -278,13 +328,11 @@
 {
     if (nameHash == kParamSyncPos)
     {
-        const float received = value.AsFloat();
-        // With an own angle of 100 and 136 received, the gap of 36 gives a correction of 0.2; a
-        // gap of 4 gives none, and gaps above 90 are held at 0.5. The correction stays in force
-        // until the next angle arrives.
-        m_angleCorrection = std::fabs(received - m_angle) > kSyncSlack
-                                ? std::clamp((received - m_angle) / 180.0f, -kMaxCorrection, kMaxCorrection)
-                                : 0.0f;
+        // For a dummy that turns at most 180 degrees a second: with an own angle of 100 and 136
+        // received, the gap of 36 gives a correction of 0.2; a gap of 4 gives none, and gaps above
+        // 90 are held at 0.5. While the dummy walks, the correction stays in force until the next
+        // angle arrives; at rest, UpdateSwing renews it in every frame.
+        m_angleCorrection = SwingCircle{m_speed, m_radius}.Correction(m_angle, value.AsFloat());
         return;
     }
     if (nameHash == kParamSyncDestSpeed)
